The `url` command's `--marketplace` option refuses a known marketplace host when its letter case differs from the program's own spelling, for example when it is typed in capitals. Host names do not depend on letter case, so accept a known host in any letter case. Unknown hosts must still be refused.

`ParseMarketplace` walks `kMarketplaces` and returns the index of the entry for which `text == kMarketplaces[i]` holds. That is an exact `std::string` comparison, so one capital letter is enough to miss every entry and return `std::nullopt`. `RunUrl` probably turns that into exit status 2, the usage error. Host names are case-insensitive by definition, so the option rejects a correct name only because of its spelling.

I compare each pair with a small helper, `SameHost`, which lowers the ASCII letters on both sides. I could instead lower the argument once and keep `==`, but that would rely on every table entry staying in lower case. I also avoid `std::tolower`, because its result depends on the C locale, and a host name should not match differently under another locale. The four-iterator form of `std::equal` returns false when the lengths differ, so a prefix of a host, or a host with extra text after it, still does not match.

Take the first entry of `kMarketplaces`, which starts with a lower-case `w`. If the user types it with a capital `W`, the present comparison fails at the first character and the function returns `std::nullopt`. With `SameHost`, both characters lower to `w`, the rest matches, and the function returns 0. An empty argument returns `std::nullopt` both before and after, since no entry is empty. The function still returns an index rather than the typed text, so the user's capitals should not reach the printed address.

The comment above `RunUrl` should mention that HOST may be in any letter case, because it describes the options. A test should pin down that a host in capitals and one in mixed case print the same address as the lower-case spelling. It should also check that an unknown host and a shortened known host are still usage errors.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/hosts.h"
 #include "app/site_choice.h"
@@ -32,9 +34,21 @@
   return std::nullopt;
 }
 
+// ASCII letters alone, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names compare without regard to letter case.
+bool SameHost(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return LowerAscii(x) == LowerAscii(y);
+  });
+}
+
 std::optional<int> ParseMarketplace(const std::string& text) {
   for (int i = 0; i < kMarketplaceCount; ++i) {
-    if (text == kMarketplaces[i]) return i;
+    if (SameHost(text, kMarketplaces[i])) return i;
   }
   return std::nullopt;
 }
@@ -44,7 +58,8 @@
 // url [--offset N] [--site sold|classic] [--marketplace HOST] [--]
 // EXPRESSION: the address the program would request for that expression.
 // The site and marketplace are those stored in the preferences, as the
-// program reads them, unless given; the hosts come from the environment.
+// program reads them, unless given (HOST in any letter case); the hosts come
+// from the environment.
 int RunUrl(const Args& args) {
   int offset = 0;
   std::optional<Site> site;
